The large-file helpers of the hostile-file tests hide I/O failures. WriteRepeated can return normally although its last buffered bytes never reached the disk. FileSize and ReadRange answer a file they may not access as if it were empty, and SameContent can call two unreadable paths equal. A test then blames the converter for a fault of its own stage. These helpers should raise an error that names the path and the system's reason whenever writing, measuring, opening, seeking or reading fails. A missing file must keep giving 0, an empty string or false.

The four helpers that touch large files are WriteRepeated, FileSize, ReadRange and SameContent. Three of them use iostreams and one uses stat, and they mostly turn a failure into an ordinary value. That suits a missing file, because 0, an empty string and false are sensible answers there. It does not suit a permission problem, a full disk or a read error, because the caller cannot tell those apart from a real result.

WriteRepeated is the clearest defect. It writes through a std::ofstream and tests the stream once, right after writing tail. The comment there says that this check covers every write above, but an ofstream keeps small writes in its own buffer. Those bytes go to the system only when the stream is flushed or closed, and here the destructor does that after the check. A destructor cannot report the failure, so it is lost.

Take WriteRepeated with the head "a", the piece "b" repeated 3 times and the tail "c", on a disk with no space left. The content is the five bytes "abbbc", which normally stay in the buffer, so the stream is still good when it is tested and the function returns. The flush then fails silently and the file stays empty. With the close checked explicitly, the same call throws, and the text reads "cannot write", the path, and then the system's reason, "No space left on device".

SameContent has a different problem, which is that it never separates the end of a file from a failed read. Its loop looks only at gcount. When both reads fail at once, both counts are 0, the empty comparison succeeds, and the function returns true. Two folders show this on Linux: the usual standard libraries open a folder for reading without complaint, and the first read then fails. So SameContent on two folders says today that they are equal, whereas it should throw with the reason "Is a directory".

If only one of the two reads fails, the counts normally differ and the answer is false. That is misleading too. The kill test maps false to "BROKEN", so a read error on the test's side would look as if the converter had damaged its output. That is the worst kind of false alarm in a suite whose job is to prove that the program does not damage files.

FileSize returns 0 for any stat failure, although its comment speaks only of a missing file. ReadRange ignores the state of the stream after opening, seeking and reading, and trims the result to gcount. A file in a folder that the test may not enter therefore has size 0 and content "". I want both helpers to keep their lenient answer for a missing file and to throw for the rest.

I considered keeping iostreams and adding a close call plus some bad() checks. That would detect the failures, but the standard does not promise that a stream leaves a usable errno, so the message could not reliably say why the call failed. C stdio is also in the standard library, and on a POSIX system fopen, fread, fwrite, fseeko and fclose set errno when they fail. The file already calls stat, so it depends on POSIX anyway. Raw descriptors would work as well, but I would then have to write my own loops for short reads and writes.

The shared parts go into an unnamed namespace. A std::unique_ptr with a small deleter owns the std::FILE, so an exception thrown halfway still closes it. OpenForReading returns null for a missing file and throws for any other failure. ReadInto fills a buffer and throws if ferror is set, which leaves a short count with a single meaning, the end of the file. Write throws when fwrite accepts fewer bytes than it was given.

One function builds all the errors, and it copies errno before doing anything else, because building the text allocates memory and could change errno. It throws std::system_error, which derives from std::runtime_error. A handler for the type that WriteRepeated throws today therefore still catches the new one, and the text still begins with "cannot write" and the path. For the other three helpers, an exception in these cases is new, and that is the behaviour I want.

I count both ENOENT and ENOTDIR as missing. The second appears when a component in the middle of the path is an ordinary file, and then nothing can exist below it, so 0, "" and false are still right. EACCES is different, because the file may well be there. For WriteRepeated no failure to open is excused, since a missing parent folder means that the input was never created.

ReadRange needs care at the end of the file. Seeking past the end is legal with fseeko, so a range that starts there still comes back empty, and one that crosses the end still comes back shorter. With a ten-byte file, an offset of 8 and a size of 5, both the present code and the new code return the last two bytes. An offset so large that it turns negative as an off_t is another matter, for example one computed as 0 minus 3 in unsigned arithmetic. Today the seek fails and the result is ""; now it throws, which points at the faulty arithmetic.

WriteRepeated keeps its chunking. It still writes now * piece.size() bytes from the start of chunk, this time as a string_view prefix, and the comment explaining why this stays within the chunk remains true. Checking each write also means that a full disk stops the loop at the first failed chunk, whereas today the loop still runs through every remaining chunk, although the failed stream writes none of them. In SameContent, the counts become two local constants, so the comparison no longer repeats casts of gcount.

The includes change to match. The streams are no longer used, so fstream goes, and system_error replaces stdexcept. I need cerrno, cstdio and memory for the new helpers. I also add algorithm, because the write loop calls std::min and none of the standard headers included here promises to declare it. The opening comment should state the rule about missing files and other failures, since it is what a test author needs to know.

Tests for this should pin down both sides of the rule. On Linux, WriteRepeated to /dev/full with a few bytes must throw, which exercises the check on closing without filling a real disk. SameContent and ReadRange on a folder must throw, while all three reading helpers must keep their present answers for a name that does not exist. A permission test would need to be skipped for root, because root can usually read the file regardless. Calls on ordinary readable files, such as the comparison with reference.asc.ref, give the same results as before.

@@ -4,15 +4,20 @@
  * private copy of the program. LaunchFor and Convert start that copy with the data folder as the
  * working folder. The free functions build the expected stderr and stdout lines, write and read
  * large files without holding them whole, and normalise CR LF chart text so that two runs compare
- * equal.
+ * equal. A file that is missing when it is measured, read or compared gives 0, "" or false. Any
+ * other failure in the file functions throws std::system_error, whose text names the path and the
+ * system's reason.
  */
 #include "hostile_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace tessaline::testing {
 
@@ -57,10 +62,52 @@
   return lines;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the call that just failed, for example "cannot write a.zbx: No space left on device".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  // Taken first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Whether the call that just failed did so because there is no such file.
+bool FailedAsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Null when the file is missing.
+OpenFile OpenForReading(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file && !FailedAsMissing()) ThrowFileError("open", path);
+  return file;
+}
+
+// Fills `buffer` from the file and returns the number of bytes read, which is below the size of
+// the buffer only at the end of the file.
+std::size_t ReadInto(std::string& buffer, std::FILE* file, const std::string& path) {
+  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (count < buffer.size() && std::ferror(file)) ThrowFileError("read", path);
+  return count;
+}
+
+void Write(std::FILE* file, std::string_view bytes, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ThrowFileError("write", path);
+  }
+}
+
+}  // namespace
+
 void WriteRepeated(const std::string& path, std::string_view head, std::string_view piece,
                    std::uint64_t times, std::string_view tail) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileError("write", path);
+  Write(out.get(), head, path);
   // Whole chunks of about 1 MiB, so that writing 200 MB is quick.
   std::string chunk;
   // A 10-byte piece gives 1,048,576 / 10 = 104,857 pieces per chunk, while a piece over 1 MiB
@@ -72,45 +119,47 @@
     const std::uint64_t now = std::min(left, per_chunk);
     // The chunk holds min(per_chunk, times) pieces, so now * piece.size() never reads past its
     // end.
-    out.write(chunk.data(), static_cast<std::streamsize>(now * piece.size()));
+    const std::size_t size = static_cast<std::size_t>(now * piece.size());
+    Write(out.get(), std::string_view(chunk).substr(0, size), path);
     left -= now;
   }
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // A failed write sets a stream flag that stays set, so this one check at the end covers every
-  // write above.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Write(out.get(), tail, path);
+  // The last bytes may still be in the stream's buffer, and closing is what writes them, so its
+  // result counts as much as that of the writes above.
+  if (std::fclose(out.release()) != 0) ThrowFileError("write", path);
 }
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat info;
-  // A missing file reports 0, the same as an empty file.
-  return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // A missing file reports 0, the same as an empty file.
+    if (FailedAsMissing()) return 0;
+    ThrowFileError("measure", path);
+  }
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::string ReadRange(const std::string& path, std::uint64_t offset, std::size_t size) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
+  const OpenFile in = OpenForReading(path);
+  if (!in) return "";
+  if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) ThrowFileError("seek in", path);
   std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
   // A range that runs past the end of the file comes back shorter, or empty.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  bytes.resize(ReadInto(bytes, in.get(), path));
   return bytes;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  const OpenFile in_a = OpenForReading(a), in_b = OpenForReading(b);
   if (!in_a || !in_b) return false;
   std::string chunk_a(1 << 20, '\0'), chunk_b(1 << 20, '\0');
   for (;;) {
-    in_a.read(chunk_a.data(), static_cast<std::streamsize>(chunk_a.size()));
-    in_b.read(chunk_b.data(), static_cast<std::streamsize>(chunk_b.size()));
+    const std::size_t count_a = ReadInto(chunk_a, in_a.get(), a);
+    const std::size_t count_b = ReadInto(chunk_b, in_b.get(), b);
     // Unequal counts mean the files differ in length.
-    if (in_a.gcount() != in_b.gcount()) return false;
-    if (chunk_a.compare(0, static_cast<std::size_t>(in_a.gcount()), chunk_b, 0,
-                        static_cast<std::size_t>(in_b.gcount())) != 0) {
-      return false;
-    }
-    if (in_a.gcount() == 0) return true;
+    if (count_a != count_b) return false;
+    if (chunk_a.compare(0, count_a, chunk_b, 0, count_b) != 0) return false;
+    if (count_a == 0) return true;
   }
 }
 
